When reception is impaired, the main window hardly shows it. If the protocol socket cannot be opened, only a console warning is written. Dropped replies get a single status bar message, carrying the first count, which the next message replaces. Once the user ignores a failed syslog bind, no trace of it remains.

Please keep these three faults in view in the status bar for as long as the window runs, with the dropped replies as a running total and a tooltip explaining each fault. The tray icon's hint should list them too, since a minimised window is hidden there.

Three things can go wrong with reception while the window carries on, and each is reported in a way that does not last. When m_IntpSock->Open returns false, the only reaction is a qWarning, which a user who starts the program from a desktop probably never sees. The window then looks healthy, but no switch ever appears in it.

The second case is the receive queue overflowing. The handler for QueueDropped is connected with Qt::SingleShotConnection, so it runs for the first overflow and never again. It writes to the status bar with showMessage, and such a message lasts only until another one replaces it or a menu's status tip clears it. The user therefore gets one early count, which can vanish at the next mouse movement over a menu.

The third case is syslog. OpenSyslog asks whether to abort or ignore when the port cannot be bound, and Ignore simply returns true. From then on nothing says that syslog reception is off, so an empty list of events looks the same as a quiet network. Someone who comes back to the console an hour later has no way to tell the two apart.

All three are lasting conditions or counts, so they belong in a lasting place. QStatusBar offers exactly that with addPermanentWidget: permanent widgets sit at the right end and are not covered by showMessage. I give each fault its own QLabel there, created when the fault first occurs. A window without faults keeps the status bar it has today, with no empty label taking up room.

The labels need to be found again, because the drop count changes and the tray hint reads them. Storing pointers would mean new members in the class declaration, and this feature does not justify that. An object name per label and findChild on the status bar do the same job, and the status bar already owns the labels. A small file-local function looks a label up, a second one creates or updates it, and a third one builds the tray hint.

For dropped replies I keep the existing message as it is, including its single-shot connection, and add a second, ordinary connection for the notice. Making the existing connection permanent would be shorter, but then every overflow report would overwrite whatever the status bar is saying at that moment. The comment above the first connection has to say that the message is told once while the notice keeps the total, because otherwise the two connections to one signal look like a mistake.

Take a queue that first reports a total of 1 and later a total of 1250. Today the first report produces the message about one dropped reply, and the second produces nothing, because the connection is gone. With the new connection the notice reads "1 reply dropped" after the first report and "1,250 replies dropped" after the second in an English locale. The singular text needs its own branch, as it does in the existing message, and the number goes through QLocale for the same reason.

Now take a syslog port of 514 that another program holds, with the user pressing Ignore. Today OpenSyslog returns true and the window shows nothing about it. After the change it still returns true, but a "Syslog off" notice stands in the status bar, and its tooltip names port 514 together with the ErrorString of the syslog thread. Abort still goes through Shutdown and returns false before the notice is reached, so no label is made for a window that is about to end.

The label texts are deliberately short and the explanation goes into the tooltip. A permanent widget contributes to the width the status bar asks for, and a full sentence there could keep the window from shrinking. I also set the label's format to plain text, since it only ever shows plain wording. Calling show on a new label is harmless when the window itself is not shown yet, and it spares me from relying on what addPermanentWidget does with a widget that has never been visible.

The tray icon matters because minimising hides the window where a tray exists, and the status bar disappears with it. The hint therefore becomes the application title followed by one line per notice. A failed socket or a failed syslog bind happens while Init is still running, before the tray icon is made, so building the hint at that point picks both up. Dropped replies can come at any later time, so their handler refreshes the hint itself, and it first tests m_TrayIcon because the icon is optional. With no faults the hint is the bare title, as it is now.

I leave the message about a full device list alone. It describes the registry and not reception, and a new discovery probably clears the registry, so a standing label could go on claiming a limit that no longer applies. The three faults I cover do not have that problem: a drop total only grows, and the two failed opens are not retried at the places where they are detected.

A test should check that a window whose sockets open has none of the three labels. It should emit QueueDropped twice with different totals and expect one label that carries the second total, while currentMessage still holds the text from the first. A form whose syslog port is already taken, answered with Ignore, should show the syslog notice with the port in its tooltip, and Init should still return true. For the failed protocol socket, a bind address that does not belong to the machine is probably the simplest way to make Open fail, and the existing warning should still be written.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
@@ -50,6 +51,49 @@
 #include <algorithm>
 
 const char* g_SupportedOid = "32473";
+
+namespace {
+
+// The reception faults that stay in the status bar, by the object names of their labels.
+constexpr const char* kProtocolOffNotice = "ProtocolOffNotice";
+constexpr const char* kRepliesDroppedNotice = "RepliesDroppedNotice";
+constexpr const char* kSyslogOffNotice = "SyslogOffNotice";
+
+// The label of a notice, or null while its fault has not occurred.
+QLabel* FindNotice(const QStatusBar* bar, const char* name)
+{
+    return bar->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a fault in view at the right end of the status bar, where passing messages do not cover
+// it. The label is made with the first notice; a later one only replaces its texts.
+void ShowNotice(QStatusBar* bar, const char* name, const QString& text, const QString& explanation)
+{
+    QLabel* label = FindNotice(bar, name);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        label->show();
+    }
+    label->setText(text);
+    label->setToolTip(explanation);
+}
+
+// The tray icon's hint: the title, then one line per notice, since a window minimised to the tray
+// hides its status bar.
+QString TrayHint(const QStatusBar* bar)
+{
+    QStringList lines{QString::fromLatin1(kApplicationTitle)};
+    for (const char* name : {kProtocolOffNotice, kRepliesDroppedNotice, kSyslogOffNotice}) {
+        if (const QLabel* label = FindNotice(bar, name))
+            lines += label->text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and shutdown
@@ -160,7 +204,8 @@
         statusBar()->showMessage(tr("The device list is full (%1 switches): replies from further switches are ignored.")
                                      .arg(QLocale().toString(qulonglong(Intp::MaxDevices))));
     });
-    // Told once, with the count when the queue first overflowed.
+    // The message is told once, with the count when the queue first overflowed; the notice
+    // connected after it keeps the running total.
     connect(
         m_IntpQueue, &TIntpSocketThread::QueueDropped, this,
         [this](quint64 total) {
@@ -173,13 +218,24 @@
                                  .arg(QLocale().toString(total)));
         },
         Qt::SingleShotConnection);
+    connect(m_IntpQueue, &TIntpSocketThread::QueueDropped, this, [this](quint64 total) {
+        ShowNotice(statusBar(), kRepliesDroppedNotice,
+                   total == 1 ? tr("1 reply dropped") : tr("%1 replies dropped").arg(QLocale().toString(total)),
+                   tr("Replies arrived faster than the console could take them, so some answers may be missing."));
+        // The tray icon is optional and made later than this connection.
+        if (m_TrayIcon)
+            m_TrayIcon->setToolTip(TrayHint(statusBar()));
+    });
     m_IntpSock = new TIntpSock(m_IntpQueue, this);
     m_IntpSock->SetRemotePort(m_Options.remotePort);
     m_Host->SetSocket(m_IntpSock);
-    // A socket that fails to open only produces a warning; Init goes on and the window runs
-    // without reception.
-    if (!m_IntpSock->Open(m_Options.bindAddress, m_Options.bindPort))
+    // A socket that fails to open produces a warning and a standing notice; Init goes on and the
+    // window runs without reception.
+    if (!m_IntpSock->Open(m_Options.bindAddress, m_Options.bindPort)) {
         qWarning("cannot open the protocol socket");
+        ShowNotice(statusBar(), kProtocolOffNotice, tr("No protocol socket"),
+                   tr("The console could not open its protocol socket, so no replies from switches arrive."));
+    }
 
     // The filter and scan dialogs are made when first needed.
 
@@ -211,7 +267,8 @@
     // changeEvent tests m_TrayIcon, so without one minimising leaves the window shown.
     if (m_Options.trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_TrayIcon = new QSystemTrayIcon(ConsoleIcon(ikDevice), this);
-        m_TrayIcon->setToolTip(kApplicationTitle);
+        // Faults met earlier in Init are in the hint from the start.
+        m_TrayIcon->setToolTip(TrayHint(statusBar()));
         auto* menu = new QMenu(this);
         menu->addAction(Action("acAbout"));
         menu->addSeparator();
@@ -391,10 +448,13 @@
                        tr("Cannot bind SYSLOG port, syslog function will be disabled. Press Ignore to continue."),
                        QMessageBox::Abort | QMessageBox::Ignore, QMessageBox::Ignore);
     // Abort shuts everything down and returns false to BuildMainPages and Init; Ignore keeps the
-    // window running without syslog reception.
+    // window running without syslog reception, and a standing notice says so.
     if (answer == QMessageBox::Abort) {
         Shutdown();
         return false;
     }
+    ShowNotice(statusBar(), kSyslogOffNotice, tr("Syslog off"),
+               tr("Syslog port %1 could not be bound: %2\nNo syslog messages are received.")
+                   .arg(QString::number(m_Options.syslogPort), m_SyslogThread->ErrorString()));
     return true;
 }
